The progress window should appear exactly centred over its owner and fully on screen. Today it is placed by its inner size, so the caption and borders push it right and down. When the owner's centre is near a screen edge, part of the progress window can end up outside the screen. A minimised owner still decides the place, although the operator cannot see it; in that case the middle of the owner's screen is wanted. The outer size of 342 by 99 should also hold when the frame becomes known only while showWindow() waits for exposure. Without an owner, or with a hidden one, placement stays as it is.

showWindow() places the window before calling show(), by subtracting half of width() and height() from the centre of the owner's frame. For a top-level widget, width() and height() describe the client area, while move() sets the top-left corner of the frame. The two do not match, so the result is off by half of whatever the caption and borders take. The operator sees a window that sits a little to the right of the owner's centre and noticeably below it.

An example shows the size of the error. With a frame that takes 16 by 39 pixels, the client area is 326 by 60. If the owner's centre is at (960, 540), the present code moves the window to (797, 510). The outer rectangle of 342 by 99 then has its centre at (967, 559), which is 7 pixels too far right and 19 too far down. Centring the outer rectangle itself gives a top-left corner of (790, 491), and its centre is exactly (960, 540).

The second weakness is that nothing compares the chosen place with the screen. Take an available area 1920 pixels wide, starting at 0, and an owner dragged so that its centre is at x = 1900. The present code gives a left edge of 1737, so the outer window runs to 2078 and its right part is lost. With the new placement the centred left edge would be 1730, the limit is 1920 minus 342, and the window goes to 1578. Its last column is then 1919, so all of it is visible.

The third case is a minimised owner. Qt still reports such a window as visible, so the isVisible() test passes and its frameGeometry() is used. At best that is the place where the window used to be, and the operator is no longer looking there. The middle of the available area of the owner's screen is a more sensible place. I keep the outer condition as it is, so that a missing or hidden owner still leaves the position alone.

For the screen, I ask QGuiApplication::screenAt() for the one that holds the owner's centre. An owner that spans two monitors then gets the progress window whole on the monitor where its centre lies. If the centre is on no screen at all, or the owner is minimised, the owner's own screen() is used. If even that is null, the code simply centres over the owner, because there is no area to compare with.

I limit the position with std::min first and std::max second, and do not use std::clamp. On an area smaller than the window, the upper bound would lie below the lower one, and std::clamp has undefined behaviour for such bounds. With the order I chose, the left and top edges win, so the caption and the start of the text remain visible.

Placing by kOuterSize is only right if the window really ends up with that outer size. showEvent() computes the client size from the frame known at that moment. Some window managers probably report their frame later, around the time the window is mapped, and then the outer window would be larger than 342 by 99 by exactly that frame. The wait for exposure lets window system events through, so after it is the natural moment to compute the size once more.

That second computation has to run on every path. At present the Windows branch returns from the middle of showWindow() after UpdateWindow(), so anything appended after the loop would be skipped there. I therefore move the waiting into a file-local function, waitUntilExposed(), with its flags, deadline and sleep as they are. showWindow() then reads as place, show, wait and fit, and the early return only leaves the waiting function. An alternative is to repeat the size computation before the return, but then the two copies would have to be kept in step.

The size computation itself becomes fitOuterSize(), which showEvent() and showWindow() share. It always calls setFixedSize(), as showEvent() does now, and reports whether the size changed. That result matters because the window has normally been painted by the time the wait ends, and callers hold the UI thread. A resize at that point would leave the contents stale until the caller's next repaintNow(), so showWindow() repaints at once, but only when the size did change. When the frame was already right in showEvent(), the second call changes nothing and costs no extra paint.

I considered waiting explicitly until the frame is known. On a platform that draws no frame, such a wait could never tell "not yet" from "none", so every show would run to the full deadline of 1000 ms. Using whatever is known when the exposure wait ends is cheaper and never slows a show. The price is that a frame reported even later is not taken into account by that call, which is acceptable.

All of this stays inside the implementation file. The helpers take a widget or a window and need no members, so the class keeps its interface. The editor code and the tests call showWindow() without arguments and continue to do so. What they may notice is the position, so a test that expects the old offset to the pixel would have to be checked, though a test for centring should come out closer than before.

A test should show an owner well inside the screen and check that the centre of the progress window's frameGeometry() equals that of the owner, with a frame size of 342 by 99. A second case should move the owner so that its centre is close to the right or bottom edge, and check that the available geometry contains the whole frame. A third should minimise the owner and expect the middle of the screen's available area. These checks need a platform that honours move(), because some window systems place windows themselves.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +26,55 @@
 namespace {
 constexpr QSize kOuterSize(342, 99);
 constexpr int kExposeWaitMs = 1000;
+
+// The top left corner of the window's frame: centred over the owner, or on the owner's screen
+// while the owner is minimised, and moved as little as needed to lie wholly on that screen.
+QPoint placeOver(const QWidget &owner) {
+  const bool minimized = owner.isMinimized();
+  const QPoint ownerCentre = owner.frameGeometry().center();
+  const QScreen *screen = minimized ? nullptr : QGuiApplication::screenAt(ownerCentre);
+  if (!screen) screen = owner.screen();
+  QRect outer(QPoint(0, 0), kOuterSize);
+  outer.moveCenter(ownerCentre);
+  if (!screen) return outer.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (minimized) outer.moveCenter(area.center());
+  // On an area smaller than the window, its left and top edges stay in sight.
+  const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  return QPoint(x, y);
+}
+
+// Gives the window its outer size with the frame known so far. True when its size changed.
+bool fitOuterSize(QWidget &widget) {
+  const QSize before = widget.size();
+  widget.setFixedSize(kOuterSize - (widget.frameGeometry().size() - before));
+  return widget.size() != before;
+}
+
+// Callers hold the UI thread, and a window the window system has not exposed yet paints
+// nothing: it would stay an empty frame for the whole operation. Let the window system's
+// events through until it is exposed (its first paint comes with that), but no input, no
+// serial data and no timers, and not for long.
+void waitUntilExposed(QWindow *window) {
+  if (!window) return;
+#ifdef Q_OS_WIN
+  // Windows' event loop runs timers and the serial port's finished reads whatever the flags
+  // below say. The window's first paint is asked for directly instead (Qt exposes and paints
+  // it within WM_PAINT), and nothing else runs.
+  if (QGuiApplication::platformName() == QLatin1String("windows")) {
+    UpdateWindow(reinterpret_cast<HWND>(window->winId()));
+    return;
+  }
+#endif
+  const QDeadlineTimer deadline(kExposeWaitMs);
+  while (!window->isExposed() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+    if (!window->isExposed()) QThread::usleep(500);
+  }
+}
 }
 
 TProgress::TProgress(QWidget *parent)
@@ -67,30 +118,11 @@
 void TProgress::showWindow() {
   if (isVisible()) return;
   // Over the window whose operation it shows, where the operator is looking.
-  if (owner_ && owner_->isVisible())
-    move(owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (owner_ && owner_->isVisible()) move(placeOver(*owner_));
   show();
-  // Callers hold the UI thread, and a window the window system has not exposed yet paints
-  // nothing: it would stay an empty frame for the whole operation. Let the window system's
-  // events through until it is exposed (its first paint comes with that), but no input, no
-  // serial data and no timers, and not for long.
-  QWindow *window = windowHandle();
-#ifdef Q_OS_WIN
-  // Windows' event loop runs timers and the serial port's finished reads whatever the flags
-  // below say. The window's first paint is asked for directly instead (Qt exposes and paints
-  // it within WM_PAINT), and nothing else runs.
-  if (window && QGuiApplication::platformName() == QLatin1String("windows")) {
-    UpdateWindow(reinterpret_cast<HWND>(window->winId()));
-    return;
-  }
-#endif
-  const QDeadlineTimer deadline(kExposeWaitMs);
-  while (window && !window->isExposed() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers |
-                                    QEventLoop::X11ExcludeTimers);
-    if (!window->isExposed()) QThread::usleep(500);
-  }
+  waitUntilExposed(windowHandle());
+  // The frame may have become known only during the wait, after the first paint.
+  if (fitOuterSize(*this)) repaint();
 }
 
 void TProgress::closeWindow() {
@@ -114,8 +146,9 @@
 
 void TProgress::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // The outer size is what counts; the frame is known once the window is shown.
-  setFixedSize(kOuterSize - (frameGeometry().size() - size()));
+  // The outer size is what counts; the frame is mostly known once the window is shown, and
+  // showWindow() fits the size again for a frame that comes later.
+  fitOuterSize(*this);
 }
 
 void TProgress::closeEvent(QCloseEvent *event) {
